brenlow-dump only accepts an option's value as a separate argument. Writing `--port=3`, `--seconds=10` or `--record=FILE`, as many command-line tools allow, fails with "unknown option", although the option is a known one. Please accept a value joined to `--port`, `--seconds` or `--record` by "=", with the same checks as a separate value and with errors that name the option without its value. When `--help`, `--summary` or `--overwrite` is given a value this way, the error should say that the option takes none. Separate values must keep working as they do today.

The loop in `ParseOptions` compares the whole argument with each option name. For `--port=3`, `arg` is the complete text `--port=3`, so it differs from `--port`, `--seconds` and `--record`, and the branch that tests `arg` against those three names reports an unknown option. The value is only ever looked for in `argv[i + 1]`. Nothing in the loop considers that an argument may carry its value after an equals sign.

The message is what makes this awkward. A user who types `--port=3` reads `--port=3: unknown option` and may conclude that the tool has no port option, when only the spelling is unsupported. The file's opening comment promises an option and a reason for every failure, and here the reason points in the wrong direction. Accepting the joined form removes the problem, which is better than explaining it in a longer message.

The smallest approach would be one extra prefix comparison per value option, but the current chain already makes that unattractive. `--record` has a branch for success, is excluded by name from the unknown-option branch, and then appears again in the missing-value branch to catch its own leftovers. Adding a second spelling to each of those conditions would roughly double them. I prefer to separate the argument into a name and an optional value once, before any option is recognised, and let the later branches work on the name.

`SplitOption` does that separation. It splits only arguments that begin with two dashes, and it splits at the first equals sign, so `--record=a=b` records to `a=b`. Without an equals sign, the name is the whole argument and the value is null. The joined value is a pointer into the same argument, so it is still null-terminated and lives as long as `argv` does. That matters because `DumpOptions::record` is a plain `const char*`, and a value built in a temporary string would leave it dangling.

I keep `arg` as the whole argument next to the split result, because some comparisons must not see the split name. The end-of-options marker is the clearest case: `--=x` splits into the name `--` and the value `x`, and it must not switch the loop into files mode. The test for `--` compares `arg`, so `--=x` still ends as an unknown option. The files test also comes first and uses `arg`, so after `--` an argument such as `--port=3` is a file name, as it is now.

The option names then go into two small arrays, one for options that take a value and one for long options that do not. With those, the unknown-option branch asks whether the name is absent from the value options, instead of listing three inequalities. The flag array exists for one new reason. Once the equals sign has a meaning, `--summary=yes` should not be called unknown, because `--summary` is a real option. It now gives `--summary: takes no value`. The plain flags are compared with `arg` before this point, so they still match only when nothing is joined to them.

Storing the values moves into `StoreValue`, which sends `--port` to `ParsePort`, sends `--seconds` to `ParseSeconds`, and assigns `out.record` for the remaining option. Both spellings therefore pass through the same checks, and a joined value cannot become more lenient than a separate one. The empty `--record` value has to be refused before that call, since `StoreValue` itself accepts any text for it. The missing-value branch does this, and `--record=` gives `--record: missing value`, just as `--record` followed by an empty argument does.

The detail that would be easiest to get wrong is how far `i` advances. Today a successful value option always increments `i` to consume the next argument. If that stayed unconditional, `--port=3 --summary` would set the port and silently swallow `--summary`. The increment therefore depends on `option.value` being null, which means that the value came from the following argument. With that condition, the separate form still consumes exactly one extra argument and the joined form consumes none.

Two inputs show the difference. For `--port=3 --seconds=10`, the present loop stops at the first argument with `--port=3: unknown option` and returns false. With the new handling, `--port=3` gives the name `--port` and the value `3`, so `out.port` becomes 3. The loop then moves on to `--seconds=10`, which sets `out.seconds` to 10 and marks `seconds` as given. The separate form, `--port 3 --seconds 10`, reaches the same state before and after.

For `--port=300`, the present result is again the unknown-option message with the whole argument in it. The new result is `--port: bad value "300" (a COM port number from 1 to 255)`, which is the text that `--port 300` already produces. I build that message from `option.name`, because using `arg` would print the value twice. A misspelt option such as `--prot=3` still reports the whole argument, since that is exactly what the user typed and the text need not change.

An empty joined value for the numeric options needs no branch of its own. `--port=` passes an empty string to `ParsePort` and is reported as a bad value, as `--port` with an empty following argument is. A single-dash argument such as `-h=1` is not split, so it stays an unknown option. The signature of `ParseOptions` does not change either, so `main.cpp` calls it as before. If that program prints a usage text, the text probably describes only the separate form, which remains correct.

Tests should pin down each value option in both spellings and compare the resulting `DumpOptions`. They should also include `--port=3 --summary`, to prove that the joined form does not consume its neighbour, and `--record=a=b`, to fix the split at the first equals sign. On the failing side, I would cover `--record=`, `--port=300`, `--summary=yes` and `--=x` with their exact messages, plus `-- --port=3`, which must yield a file and leave the port at 0.

@@ -2,11 +2,13 @@
  * Parses brenlow-dump's command line into DumpOptions in a single left-to-right pass, then checks
  * the options that need one another. Non-option words, "-", empty arguments and everything after
  * "--" become files. --port and --seconds take checked values; --record takes any non-empty value.
+ * A value is the following argument, or is joined to its option by "=" as in "--port=3".
  * Every failure writes the option and a reason into error and returns false immediately, so at
  * most one reason is given.
  */
 #include "tools/brenlow-dump/DumpOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 // One year in seconds, the upper bound for --seconds.
 constexpr double kYear = 365.0 * 24 * 3600;
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--port", "--seconds", "--record"};
+
+// The long options that take none, so that "--summary=yes" is not called unknown.
+constexpr std::string_view kFlagOptions[] = {"--help", "--summary", "--overwrite"};
 
 bool ParsePort(const char* text, int& port) {
     const size_t length = std::strlen(text);
@@ -43,6 +51,36 @@
     return *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= kYear;
 }
 
+// An argument taken apart at its "=".
+struct Option {
+    std::string_view name;
+    const char* value;  // null without "="
+};
+
+// Only arguments starting with "--" are split, at the first "=", so "--record=a=b" has the value
+// "a=b". The value points into text and lives as long as it does.
+Option SplitOption(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || std::strncmp(text, "--", 2) != 0)
+        return {text, nullptr};
+    return {std::string_view(text, static_cast<size_t>(equals - text)), equals + 1};
+}
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Stores the value of one of kValueOptions in out. False if the option refuses the text.
+bool StoreValue(std::string_view name, const char* value, DumpOptions& out) {
+    if (name == "--port")
+        return ParsePort(value, out.port);
+    if (name == "--seconds")
+        return ParseSeconds(value, out.seconds);
+    out.record = value;
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, DumpOptions& out, std::string& error) {
@@ -50,8 +88,11 @@
     bool seconds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The following argument, or null after the last one, for options that take a value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Option option = SplitOption(argv[i]);
+        // For options that take a value: the text after "=", else the following argument, or null
+        // after the last one.
+        const char* following = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = option.value != nullptr ? option.value : following;
         if (files || arg == "-" || arg.empty() || arg[0] != '-') {
             out.files.push_back(argv[i]);
         } else if (arg == "--") {
@@ -62,27 +103,27 @@
             out.summary = true;
         } else if (arg == "--overwrite") {
             out.overwrite = true;
-        } else if (arg == "--record" && value != nullptr && *value != '\0') {
-            out.record = value;
-            ++i;
-        } else if (arg != "--port" && arg != "--seconds" && arg != "--record") {
+        } else if (option.value != nullptr && IsOneOf(kFlagOptions, option.name)) {
+            error = std::string(option.name) + ": takes no value";
+            return false;
+        } else if (!IsOneOf(kValueOptions, option.name)) {
             error = std::string(arg) + ": unknown option";
             return false;
-        } else if (value == nullptr || arg == "--record") {
-            error = std::string(arg) + ": missing value";
+        } else if (value == nullptr || (option.name == "--record" && *value == '\0')) {
+            error = std::string(option.name) + ": missing value";
             return false;
-        } else if (arg == "--port" ? !ParsePort(value, out.port)
-                                   : !ParseSeconds(value, out.seconds)) {
-            error = std::string(arg) + ": bad value \"" + value + "\" (" +
-                    (arg == "--port" ? "a COM port number from 1 to 255"
-                                     : "seconds, more than 0 and up to a year") +
+        } else if (!StoreValue(option.name, value, out)) {
+            error = std::string(option.name) + ": bad value \"" + value + "\" (" +
+                    (option.name == "--port" ? "a COM port number from 1 to 255"
+                                             : "seconds, more than 0 and up to a year") +
                     ")";
             return false;
         } else {
             // Records that --seconds was given, because out.seconds alone is not checked later.
-            // Skipping i past the value consumes it.
-            seconds = seconds || arg == "--seconds";
-            ++i;
+            seconds = seconds || option.name == "--seconds";
+            // Without "=" the value was the following argument; skipping i past it consumes it.
+            if (option.value == nullptr)
+                ++i;
         }
     }
     // Only the first unmet need is reported, checked in the order --seconds, --summary, --record.
